The row editor tests use Paste only after a row has been copied or deleted, so nothing pins what the operator gets by pressing Paste or F7 with an empty copy buffer. Cover that case from a freshly created window, because a stray blank row would end up in the saved table.

PluCommands documents the case: with an empty buffer, Paste changes no row but still marks the PLU table as modified. The buffer is documented as empty at start, so an operator reaches this case by pressing Paste first thing. The start-up test already checks the message buffer's name, "Список 0", but says nothing about the PLU buffer. The two tables differ here. MessageCommands::Paste with its starting buffer does insert an empty message, so a change that made the PLU side behave the same way would look harmless.

I drive the case through the real widgets instead of calling PluCommands::Paste directly, since this fixture exists to exercise the button and the function key. The button and F7 reach the command by different routes, so each needs its own pass. I clear the PLU flag before each pass, because otherwise the flag left by the button would hide an F7 press that never reached the command. The start-up test gets one check that the PLU buffer is empty, and the new test asserts the same thing before it begins, so a buffer that is already filled fails with a clear cause.

For rows P, Q and R with Q current, both passes expect the names P, Q, R, current row 2, "Q" in INEdit1, the panel at "3 PLU" and the PLU table marked modified. If Paste inserted a blank row instead, the names would become P, "", Q, R. Under the present checks such a slip gets past the start-up test, which never looks at the PLU buffer. With the new test, the names comparison fails on the first pass.

The modified flag deserves an explicit check because it is the surprising half of the documented behaviour: no row changes, yet the table counts as modified. I leave PluDirty out, because the description of Paste does not say what happens to unwritten keystrokes when the buffer is empty. The program itself needs no change.

@@ -36,6 +36,7 @@
   EXPECT_EQ(t.PluEditor().MIMemo->text(), "0");
   EXPECT_EQ(t.PluEditor().LogoComboBox->currentText(), QStringLiteral("Логотипа нет"));
   EXPECT_EQ(t.PluEditor().MsgShowBox->title(), QStringLiteral("Сообщение отсутствует..."));
+  EXPECT_TRUE(t.PluCmds().Buffer().empty());
   EXPECT_EQ(Utf8(t.MsgCmds().Buffer().name), "Список 0");
   EXPECT_EQ(Utf8(t.Messages().Grid().Cell(kMsgName, 1)), "Список 1");
   EXPECT_FALSE(t.Flags().Any());
@@ -100,6 +101,26 @@
   EXPECT_EQ(Column(kPluNo), (Texts{"7", ""}));
   EXPECT_EQ(Panel(kPanelPluCount), "2 PLU");
   EXPECT_EQ(E().PNMemo->text(), "7");
+}
+
+// With an empty copy buffer Paste inserts no row, but the table still counts as modified.
+TEST_F(PluRowEditorTest, PasteBeforeAnyCopyInsertsNoRow) {
+  ASSERT_TRUE(T().PluCmds().Buffer().empty());
+  Plu().MoveToCell(0, 2);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "F7" : "button");
+    T().Flags().ClearPlu();
+    if (byKey) {
+      QTest::keyClick(E().PNMemo, Qt::Key_F7);
+    } else {
+      E().PLUPaste->click();
+    }
+    EXPECT_EQ(Names(), (Texts{"P", "Q", "R"}));
+    EXPECT_EQ(Plu().CurrentRow(), 2);
+    EXPECT_EQ(E().INEdit1->text(), "Q");
+    EXPECT_EQ(Panel(kPanelPluCount), "3 PLU");
+    EXPECT_TRUE(T().Flags().PluTableModified());
+  }
 }
 
 TEST_F(PluRowEditorTest, F4InTheNameFieldEmptiesTheWholeRow) {
